Exporting a long session's transcript to DOCX repeatedly moves paragraphs and label runs that are already built, because their lists grow piecemeal. Cut this avoidable allocation and moving so that large exports do less work, while the document's content stays exactly the same.

The transcript loop in export_to_docx runs once per transcription and produces up to two entries in paragraphs: the spoken line and a blank one. By the time the loop starts, transcriptions is fully read, so an upper bound on the number of entries is known, yet nothing passes it to the vector. The vector therefore reallocates again and again, and each time moves every DocxParagraph built so far. Each line also has a small cost of its own. Its runs vector starts empty and receives two push_back calls, so it typically allocates room for one DocxRun, then allocates room for two and moves the label across. The finished line is then moved into paragraphs.

I reserve paragraphs.size() + 2 * transcriptions.size() just before the loop, build each line directly in the list with emplace_back, and reserve two runs before filling it. Counting the non-empty transcriptions first would give an exact size, but it needs an extra pass to save a little memory. Transcriptions without segments are skipped, and the session's read of all transcriptions is documented to return only those with at least one segment, so the bound is probably tight in practice. I leave the date and the database reads in their present order, because reserving after the reads is enough.

Take 1000 transcriptions with segments, a list that starts with three paragraphs, and a vector that doubles its capacity. Today the capacity goes from 3 to 3072 in ten reallocations, which move 3069 paragraphs in total, and the 1000 finished lines are each moved in as well. With the reservation there is one reallocation, which moves three paragraphs, and the lines are constructed where they stay. For one line starting at 3725.9 seconds, the label still begins with "[01:02:05]" and is still bold, followed by the plain text run. Its runs vector allocates once instead of twice.

The reference to the new line must not be used after the list grows. It is last used for the text run, before the blank paragraph is appended, so it would be safe even without the reservation. With no transcriptions the reserve call asks for the current size and changes nothing. A test should pin down the output rather than the allocations: a session with several transcriptions should give label and text runs in order, with only the label bold and a blank paragraph after each line.

@@ -107,6 +107,9 @@
     const std::vector<SpeakerV1> speakers = RZ_TRY_AT(where, get_all_speakers());
     const std::vector<TranscriptDataV1> transcriptions =
         RZ_TRY_AT(where, transcriptions_for_export());
+    // Each transcription adds at most two paragraphs, its line and a blank one. Reserving them
+    // here keeps a long session from moving the paragraphs already built each time the list grows.
+    paragraphs.reserve(paragraphs.size() + 2 * transcriptions.size());
     for (const TranscriptDataV1& transcription : transcriptions) {
         // Skipped so that no label appears without text.
         if (transcription.transcript.empty()) {
@@ -117,13 +120,14 @@
         // the text export.
         const std::string_view name =
             speaker.name != nullptr ? std::string_view(*speaker.name) : "不明";
-        DocxParagraph line;
+        // Built in place; the reference is not used once the next paragraph is added.
+        DocxParagraph& line = paragraphs.emplace_back();
         // Label and text are two runs of one paragraph, so that only the label is bold, as in
         // "[01:02:05] name: " followed by the plain text.
+        line.runs.reserve(2);
         line.runs.push_back(run(
             fmt::format("[{}] {}: ", docx_clock(transcription_start(transcription)), name), true));
         line.runs.push_back(run(transcription.manuscript_text()));
-        paragraphs.push_back(std::move(line));
         paragraphs.push_back(empty_paragraph());
     }
     return write_document(path, paragraphs, where);
